Keep the reader's place in the manual when the column re-flows. Today, if the window width changes or a row above the view changes height, the scroll position stays at the same pixel, so the text being read slides away. An animated scroll has the same weakness: its destination is fixed at the start, so it can stop beside the row it was sent to.

After a re-flow, the row at the top of the view should still be there, as far as the content allows. An animated scroll under way should end at its row's new position. A column at the very top should stay at the top.

The need comes from how layOut treats the scroll position. It places the rows from the top down at their ideal heights for the current band, sets the content's size, and does nothing about the view. The view position is a plain pixel distance from the top of the content. As soon as a row above the view gets taller or shorter, the same distance points at different text.

Two paths lead there. Content::childIdealSizeChanged calls column.layOut whenever a row reports a new ideal size, and resized calls it after the viewport has resized. The second is the more disruptive, because a new width can re-wrap the paragraphs above the view and their height differences add up.

Suppose the top row of the view starts at 900 and the view position is 940, so the view begins 40 pixels into that row. A row above it then grows by 120, which moves the row to 1020. Under the present code the view stays at 940, which is 80 pixels above the row's top, so the reader sees the end of the material before it. I want the view to move to 1060, again 40 pixels into the same row, provided the content is tall enough.

An animated scroll has a related fault. scrollToRow computes target from the row's position at that moment and stores it in to. If the destination is at 2000 and something above it grows by 150 during the animation, the row moves to 2150 but to remains 2000, so the scroll ends 150 pixels short. What has to be remembered is the row, so that to can be computed again after the re-flow. The target calculation, including the special case for the first row and the clamp to the scrollable range, should therefore be in one place that both scrollToRow and the re-flow use.

The header stays as it is, so the column itself gains no members. Content is only declared there and is defined in this file, which makes it the natural home for this state. It already holds a reference to the column, and as a nested class it may use the column's private rows and to. It can take the reading place, restore it, and hold the destination row of an animation.

A place is a row plus the pixel offset of the view's top from the row's top. I considered keeping the offset as a fraction of the row's height, which would suit re-wrapping a little better. However, it would also move the view when only the lower part of the top row grows, although nothing above the reader has changed. A pixel offset leaves the view still in that case. If the row shrinks below the offset, I limit the offset to the new height: an offset of 40 in a row that is now 30 high puts the view at the row's bottom and not somewhere in a later row. When the view starts in the gap between two rows, the first row whose bottom lies below the view's top is the next one, and its offset is simply negative.

At position 0 there should be no place at all. Otherwise a column resting at the top could be tied to its first row for no benefit, and staying at the top is the obvious expectation. While an animation runs, holding the place would compete with the timer for the view position, so in that state only to is updated and the next tick continues from there. The view may jump slightly on that tick if the destination has moved far, which I accept in return for ending at the right row.

The order of calls in resized matters. The base Viewport::resized can clamp the view position against the old content height when the view gets taller, so a place taken inside layOut would already be too late. I take it before the base call and restore it after layOut. layOut still takes and restores its own place for the size-change path. In resized the outer restore comes last and wins. The same holds if placing a row triggers a nested layOut, since the outer call took its place before any row moved.

The row pointers also need care. A place lives only for the duration of one re-flow, and the destination is read only while the timer runs. setRows is documented to leave the scroll position where it was, and that must remain so. It probably stops the timer before replacing the rows and sets the position after layOut, and I should confirm both, because the destination pointer relies on the first and the contract on the second.

Tests should scroll into the middle of a row, change the height of a row above, and check that the view's offset from the same row is unchanged. A second case should do this through a width change, and a third should re-flow at position 0 and expect 0. For the animation, a row above the destination should change height while isScrolling is true, and the final view position should equal the destination's new top, with enough content below it that the clamp does not interfere.

@@ -5,7 +5,8 @@
  * stacks and HollinManualProse. HollinManualColumn is a Viewport whose Content holds the rows
  * centred in a band no wider than maxWidth. It scrolls to a row by component id, either at once or
  * animated by a 60 Hz timer along an ease-in-out curve. Content forwards any child's size change
- * to column.layOut, so a row that changes height re-flows the whole column.
+ * to column.layOut, so a row that changes height re-flows the whole column. A re-flow keeps the row
+ * at the top of the view where it is, and re-aims an animated scroll that is under way.
  */
 #include "manual/HollinManualColumn.h"
 
@@ -256,9 +257,52 @@
                                           public LayoutHost
 {
 public:
+    // Where the reader is: the row at the top of the view, and how far below the row's top the
+    // view starts (negative in the gap above the row). There is no row at the very top.
+    struct Place
+    {
+        juce::Component* row = nullptr;
+        int offset = 0;
+    };
+
     explicit Content (HollinManualColumn& c) : column (c) {}
     // Any row's ideal-size change re-flows the whole column.
     void childIdealSizeChanged (juce::Component&) override { column.layOut(); }
+
+    Place readingPlace() const
+    {
+        const auto y = column.getViewPositionY();
+
+        // A column at the very top stays there, whatever its rows do.
+        if (y > 0)
+            for (auto& row : column.rows)
+                if (row->getBottom() > y)
+                    return { row.get(), y - row->getY() };
+
+        return {};
+    }
+
+    void returnTo (const Place& place)
+    {
+        // An animated scroll moves the view itself, so only its end follows the rows. Otherwise
+        // the offset is kept, but not past the bottom of a row that has become shorter.
+        if (column.isScrolling())
+            column.to = scrollTarget (*destination);
+        else if (place.row != nullptr)
+            column.setViewPosition (0, place.row->getY() + juce::jmin (place.offset, place.row->getHeight()));
+    }
+
+    // The view position that brings a row to the top.
+    int scrollTarget (const juce::Component& row) const
+    {
+        // The first row comes to the very top, the column's inset above it included.
+        const auto y = &row == column.rows.front().get() ? 0 : row.getY();
+        // The target is clamped to the scrollable range, so content shorter than the view gives 0.
+        return juce::jlimit (0, juce::jmax (0, getHeight() - column.getViewHeight()), y);
+    }
+
+    // The row an animated scroll is heading for; read only while one is under way.
+    juce::Component* destination = nullptr;
 
 private:
     HollinManualColumn& column;
@@ -323,10 +367,7 @@
     if (row == nullptr)
         return false;
 
-    // The first row comes to the very top, the column's inset above it included.
-    const auto y = row == rows.front().get() ? 0 : row->getY();
-    // The target is clamped to the scrollable range, so content shorter than the view gives 0.
-    const auto target = juce::jlimit (0, juce::jmax (0, content->getHeight() - getViewHeight()), y);
+    const auto target = content->scrollTarget (*row);
     stopTimer();
 
     // Without animation, or when already there, the jump is immediate and no timer runs.
@@ -338,6 +379,7 @@
 
     from = getViewPositionY();
     to = target;
+    content->destination = row;
     started = juce::Time::getMillisecondCounterHiRes();
     startTimerHz (60);
     return true;
@@ -391,6 +433,8 @@
 
 void HollinManualColumn::layOut()
 {
+    // The place is taken before any row moves.
+    const auto place = content->readingPlace();
     // The scroll bar lies inside the band's inset on narrow widths, clear of the rows; its room
     // is always kept, so nothing jumps when it comes and goes.
     const auto width = (float) juce::jmax (0, getWidth() - getScrollBarThickness());
@@ -413,13 +457,18 @@
     // The content is as tall as the last row's bottom plus the inset, and its width leaves out the
     // scroll bar.
     content->setSize ((int) width, (int) std::ceil (y + inset));
+    content->returnTo (place);
 }
 
 void HollinManualColumn::resized()
 {
+    // A taller view can clamp the scroll position against the old rows, so the place is taken
+    // before the viewport resizes.
+    const auto place = content->readingPlace();
     // The viewport resizes first, so the view size is current when the rows are placed.
     juce::Viewport::resized();
     layOut();
+    content->returnTo (place);
 }
 
 } // namespace n5
